A seek preview ignores an orientation or subtitle change that is still waiting for the filter graph to be rebuilt, so the preview picture goes out through the outdated graph, or through none. Previews should reflect the current settings, so that the user does not see a wrongly handled picture after a seek.

PresentPreviewPicture takes presentation_mutex and then only tests media->filter_graph. It never looks at rebuild_filter, so a requested rebuild has no effect on the preview. The video decode thread calls RebuildVideoFilter, but the preview comes from the demux thread and can run before the decode thread has reacted. The settings and the graph then disagree for that one picture.

The preview has to carry out the pending rebuild itself. RebuildVideoFilter cannot be called after the lock is taken, because it locks the same std::mutex and would deadlock. Calling it just before the lock would work, but the mutex would be free for a moment between the rebuild and the use of the graph. I prefer to move the body into a helper that expects the mutex to be held. RebuildVideoFilter keeps its signature and locking and calls that helper, so the decode thread gets what it gets today. The preview calls the helper under its own lock, and only when rebuild_filter is nonzero, so an ordinary preview does not pay for a new graph.

Take a state where filter_graph is null, subtitle_kind has just gone from 0 to 1 and rebuild_filter is 1. At present the preview goes straight to ConvertPictureForMode and rebuild_filter stays 1. With the change, orientation_in_graph becomes 1, the graph is rebuilt if there is something to apply, and rebuild_filter is 0 before the filter_graph test. With rebuild_filter at 0, the preview behaves as it does now.

If the build fails, the graph is dropped and the request is cleared, so the preview converts the unfiltered picture. If the decode thread has already seen the request, it may rebuild a second time, which is redundant but harmless because the mutex serialises both. The rebuild now also runs on the preview's thread, so I still have to check that the decoder's fields are safe to read there. A test should set a rotation, a subtitle kind and rebuild_filter, present a preview, and expect a graph, a cleared request and a turned picture.

@@ -184,9 +184,10 @@
     return result < 0 ? result : 1;
 }
 
-// Takes presentation_mutex itself, so the caller must not hold it.
-void RebuildVideoFilter(MediaCtx *media) {
-    std::lock_guard<std::mutex> lock(media->presentation_mutex);
+namespace {
+
+// The work of RebuildVideoFilter; the caller holds presentation_mutex.
+void RebuildVideoFilterLocked(MediaCtx *media) {
     const bool in_graph =
         OrientationInGraph(media->subtitle_kind.load(), media->subtitle_stream_index.load());
     media->orientation_in_graph = in_graph ? 1 : 0;
@@ -210,6 +211,14 @@
     media->rebuild_filter = 0;
 }
 
+}  // namespace
+
+// Takes presentation_mutex itself, so the caller must not hold it.
+void RebuildVideoFilter(MediaCtx *media) {
+    std::lock_guard<std::mutex> lock(media->presentation_mutex);
+    RebuildVideoFilterLocked(media);
+}
+
 // The caller holds presentation_mutex and has checked that a graph exists; filtered_picture is
 // shared by decoding and preview. Returns 0 even when the graph gives no picture yet.
 int FilterVideoPicture(MediaCtx *media, AVFrame *picture,
@@ -247,6 +256,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(media->presentation_mutex);
+    // The decode thread may not have taken up a requested rebuild yet; the preview is to show the
+    // current settings, so it does the rebuild itself.
+    if (media->rebuild_filter.load() != 0) {
+        RebuildVideoFilterLocked(media);
+    }
     // Declared after the lock, so it ends before the mutex is released.
     const SubtitlePictureTimeScope subtitleTime(media, picture);
     if (media->filter_graph) {
